The log tests hardly check that a line keeps its own time. Copied and saved text is compared by the words after the time, with only the first line's time looked at, and the lines of a test are logged back to back, so their times nearly always read the same. A log that stamped lines with the moment of copying or saving, or mixed up times when it drops old lines, would pass. The tests should tell such times apart, in tooltips, copied text, saved files and after trimming, because operators rely on those times.

The helper TextsOfStamped splits copied or saved text into lines, checks that each line matches kStampedLine, and then keeps only match.captured(2), the text after the time. The time itself is captured and thrown away. Every comparison built on this helper therefore says that some time stands in front of the text, but not that it is the right one.

There is one stricter check in the Copy all case and one in the SaveTo case: the text must start with LogTimeText(log_.LineTime(0)) followed by "  line 1". That covers the first line only. It is also weak for a second reason. The lines are appended one straight after the other, and LogTimeText shows local time to the second, so the time of the first line, the time of the last line and the moment of copying almost always read the same.

Two changes are needed together. The comparisons have to include the time of each line, and the lines have to be logged in different seconds where the difference matters. Comparing times without moving the clock would pass for most wrong implementations, and moving the clock without comparing times would change nothing.

For the first part I replace TextsOfStamped with ParseStamped, which returns a vector of TimedLine, a small struct with the time and the text of one line. The existing checks on the final line break and on kStampedLine stay as they are. A line that does not match still produces an entry, with both fields empty, so the result keeps one entry per line and a mismatch is shown at its position. TimedLine has an operator== and a PrintTo, in the same way that TrimCase already has a PrintTo, so that a failed comparison prints readable times and texts.

The expected side comes from Logged(row, text), which pairs LogTimeText(log_.LineTime(row)) with a literal text. I keep the text literal on purpose. If Logged read the text from the list as well, a test could no longer notice that the wrong lines are in the list. Comparing with StampedLine(row) directly would be shorter, but copying and saving probably go through that function, so the test would compare the function with itself.

For the second part, WaitForNextSecond reads the newest line's time as text and waits with QTest::qWaitFor until the clock reads differently. A fixed sleep of a full second would also work, but it always costs the whole second, whereas this wait ends as soon as the second turns. It uses the default timeout of qWaitFor and reports a failure if the clock never moves on. Setting the time from the test would avoid the wait altogether, but TLogList::Append takes only the line and stamps it with the current local time, and the tests should not require a change to the class.

AppendLines currently starts at "line 1" on each call, so a test that logs some lines, waits and logs more would get duplicate names. I let it number on from the previous call with a counter in the fixture, numbered_. The first call in a test still begins with "line 1", so a test that calls it once sees the same lines as now.

As an example, take the Copy test with lines 1 and 2 logged at 10:00:00, lines 3 and 4 logged at 10:00:01, and rows 1 and 3 selected. Suppose the program stamped lines at the moment of copying, also 10:00:01. TextsOfStamped returns "line 2" and "line 4", which equals the expected list, so the fault goes unnoticed. With ParseStamped the first entry is 10:00:01 with "line 2", while Logged(1, "line 2") expects 10:00:00, so the comparison fails. For a correct program both sides hold 10:00:00 with "line 2" and 10:00:01 with "line 4".

LineTime is now the reference for the other checks, so it needs a check of its own. A new case logs one line, remembers its time, waits, and logs another. The first line's time must be unchanged, the second must be later, and the two must read differently. The same case checks that both tooltips start with their own line's time, and that StampedLine gives that time, two spaces and the text. The tooltip is rich text, so its conversion to plain text moves into a helper, TooltipText, which the existing tooltip case uses too.

Trimming is the place where times could most easily slip. The present parameterised test compares texts, the current row and the selection after a line arrives, but no times. If times were kept beside the lines and not dropped with them, the row at the top would read "line 51" with the time of line 1, and the test would pass. I record the LineTime of every row before the new line arrives and compare the rows that stay, shifted by the number dropped. For the case with 201 lines before and 152 after, that number is 201 + 1 - 152 = 50, so row 0 must have the time that row 50 had. For the case with 200 before and 201 after it is 0. The size check becomes an ASSERT, because the comparison that follows would otherwise ask for rows that may not exist.

Those lines are still logged in a quick burst, so a separate case makes the difference visible to the second. It logs kLogTrimLines lines, waits, and then logs enough to hold kLogMaxLines + 1 lines, which puts the turn of the second exactly between the batch that will go and the lines that stay. After one more line the log holds 152, and line 51 at the top must have the later time in LineTime, in the tooltip and in AllText. The dropped batch could itself cross a second while it is being logged, so I compare with the time of its last line and not its first.

Saving gets two improvements. The existing SaveTo case logs its four lines across a turn of the second and compares all of them with their times. A new case saves, waits, logs another line and saves to the same path again. The header promises that SaveTo replaces the file with the whole log, so the second file must hold three lines, each with its own time, and must begin with exactly what the first file held. A program that stamped lines at the moment of saving would write other times in front of lines 1 and 2 and fail there. Reading a saved file is needed in several places now, so SavedText does it and reports the path when the file cannot be opened.

The case that calls SaveLog with a name also compares times, but I do not add a wait there. Its subject is that a successful save shows no message, and SaveTo probably does the writing underneath, where the times are already tested across different seconds. Each wait can take up to about a second, so I keep them to the cases whose result depends on one: own times, trimming, copying and the two SaveTo cases.

The checks that copied and saved text starts with the first line's time and "  line 1" stay, since they pin the two spaces and the line break literally, which a parsed comparison expresses less directly. No product behaviour changes, and everything the new cases expect follows from what TLogList already documents. The only cost is a few seconds of extra running time.

@@ -1,5 +1,6 @@
-// The log of the main window: the trim rule, each line's time in its
-// tooltip, the context menu's Copy, Copy all and Save log.
+// The log of the main window: the trim rule, each line's own time in its
+// tooltip and in copied and saved text, the context menu's Copy, Copy all
+// and Save log.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextDocumentFragment>
 
 #include "app/log_list.h"
@@ -27,6 +29,16 @@
 // A log line far wider than the list, with characters that mean something
 // in rich text.
 QString LongLine() { return "Download setup error: <" + QString("the device said & did ").repeated(20) + "this> end"; }
+
+// A copied or saved line taken apart: the time in front and the text after it.
+struct TimedLine {
+  std::string time;
+  std::string text;
+  bool operator==(const TimedLine &other) const { return time == other.time && text == other.text; }
+};
+void PrintTo(const TimedLine &line, std::ostream *out) { *out << "[" << line.time << "] " << line.text; }
+
+using TimedLines = std::vector<TimedLine>;
 
 // Tests TLogList attached to a bare QListWidget. Append adds a line and leaves it current and the
 // only one selected, and it drops the fifty oldest lines when a line arrives while more than 200
@@ -34,21 +46,45 @@
 // text, as local time to the second followed by two spaces and the text. The Copy, Copy all and
 // Save log actions are enabled only when there is something for them to act on. SaveTo returns
 // failures through its error string, while SaveLog shows the same text in a message box.
+// Times show only seconds, so a test that must tell one line's time from another's, or from the
+// moment of copying or saving, logs its lines in different seconds.
 class AppLogList : public ::testing::Test {
  protected:
-  // Appends `count` lines "line 1", "line 2", ...
+  // Appends `count` lines "line 1", "line 2", ..., numbered on from the previous call.
   void AppendLines(int count) {
-    for (int i = 1; i <= count; ++i) log_.Append(QString("line %1").arg(i));
+    for (int i = 0; i < count; ++i) log_.Append(QString("line %1").arg(++numbered_));
+  }
+  // Waits until the clock shows another second than the newest line's time, so that the time of a
+  // line appended next reads differently. Needs a line in the log.
+  void WaitForNextSecond() {
+    const QString newest = LogTimeText(log_.LineTime(list_.count() - 1));
+    EXPECT_TRUE(QTest::qWaitFor([&newest] { return LogTimeText(QDateTime::currentDateTime()) != newest; }))
+        << "the clock stands still at " << newest.toStdString();
   }
   QStringList Texts() const {
     QStringList texts;
     for (int row = 0; row < list_.count(); ++row) texts << list_.item(row)->text();
     return texts;
   }
+  // The tooltip of line `row` as the operator reads it, without its markup.
+  QString TooltipText(int row) const {
+    return QTextDocumentFragment::fromHtml(list_.item(row)->toolTip()).toPlainText();
+  }
+  // What copied or saved text must hold for line `row`, logged as `text`: that line's own time
+  // and the text.
+  TimedLine Logged(int row, const QString &text) const {
+    return {LogTimeText(log_.LineTime(row)).toStdString(), text.toStdString()};
+  }
+  // The content of the saved log at `path`.
+  static QString SavedText(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing saved at " << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
   // Splits `text` into lines, checks each against kStampedLine and returns
-  // the texts after the time.
-  static std::vector<std::string> TextsOfStamped(const QString &text) {
-    std::vector<std::string> texts;
+  // the time and the text of each.
+  static TimedLines ParseStamped(const QString &text) {
+    TimedLines parsed;
     // Every line, including the last, ends in a line break, so the split leaves one empty trailing
     // piece, which is removed next.
     EXPECT_TRUE(text.endsWith('\n')) << "every line ends with a line break";
@@ -56,18 +92,19 @@
     lines.removeLast();
     for (const QString &line : lines) {
       const QRegularExpressionMatch match = kStampedLine.match(line);
-      // A line that fails to match still adds an empty capture, so the result keeps one entry per
-      // line.
+      // A line that fails to match still adds an entry, with empty captures, so the result keeps
+      // one entry per line.
       EXPECT_TRUE(match.hasMatch()) << "no time in: " << line.toStdString();
-      texts.push_back(match.captured(2).toStdString());
+      parsed.push_back({match.captured(1).toStdString(), match.captured(2).toStdString()});
     }
-    return texts;
+    return parsed;
   }
 
   QListWidget list_;
   // Declared after list_, so the list already exists when the log is built on it and is destroyed
   // after the log.
   TLogList log_{&list_};
+  int numbered_ = 0;  // the number of the last line AppendLines appended
 };
 
 struct TrimCase {
@@ -84,9 +121,15 @@
 
 TEST_P(AppLogListTrim, ALineArrivingOverTheLimitFirstDropsTheFiftyOldest) {
   AppendLines(GetParam().lines_before);
+  QList<QDateTime> times;
+  for (int row = 0; row < list_.count(); ++row) times << log_.LineTime(row);
   log_.Append("the new line");
   const QStringList texts = Texts();
-  EXPECT_EQ(texts.size(), GetParam().lines_after);
+  ASSERT_EQ(texts.size(), GetParam().lines_after);
+  // Every line that stays moves up by the number dropped and takes its time along.
+  const int dropped = GetParam().lines_before + 1 - GetParam().lines_after;
+  for (int row = 0; row + dropped < GetParam().lines_before; ++row)
+    EXPECT_TRUE(log_.LineTime(row) == times.at(row + dropped)) << "time of " << texts.at(row).toStdString();
   EXPECT_EQ(texts.value(0), GetParam().first_after);
   EXPECT_EQ(texts.value(texts.size() - 1), "the new line");
   EXPECT_EQ(list_.currentRow(), list_.count() - 1) << "the new line is current";
@@ -101,6 +144,26 @@
                                            TrimCase{"over_limit", 201, 152, "line 51"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(AppLogList, TrimmedLogShowsTheRemainingLinesWithTheirOwnTimes) {
+  // The second turns exactly between the lines that will be dropped and the lines that stay.
+  AppendLines(TLogList::kLogTrimLines);
+  const QString dropped_time = LogTimeText(log_.LineTime(TLogList::kLogTrimLines - 1));
+  WaitForNextSecond();
+  AppendLines(TLogList::kLogMaxLines + 1 - TLogList::kLogTrimLines);
+  const QString kept_time = LogTimeText(log_.LineTime(TLogList::kLogTrimLines));
+  ASSERT_NE(kept_time.toStdString(), dropped_time.toStdString());
+  log_.Append("the new line");
+
+  ASSERT_EQ(list_.count(), 152);
+  const TimedLine oldest{kept_time.toStdString(), "line 51"};
+  EXPECT_EQ(Logged(0, list_.item(0)->text()), oldest);
+  EXPECT_TRUE(TooltipText(0).startsWith(kept_time)) << TooltipText(0).toStdString();
+  const TimedLines all = ParseStamped(log_.AllText());
+  ASSERT_EQ(all.size(), 152u);
+  EXPECT_EQ(all.front(), oldest);
+  EXPECT_EQ(all.back(), Logged(151, "the new line"));
+}
+
 TEST_F(AppLogList, LineKeepsItsTextAndItsTooltipHasItsTimeAndTheWholeLine) {
   const QString line = LongLine();
   const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
@@ -115,11 +178,29 @@
 
   // The tooltip is rich text. Turning it into plain text must give back LongLine's < and &
   // literally, which only works if they were escaped.
-  const QString tooltip = QTextDocumentFragment::fromHtml(item->toolTip()).toPlainText();
+  const QString tooltip = TooltipText(0);
   EXPECT_TRUE(tooltip.startsWith(LogTimeText(time))) << tooltip.toStdString();
   EXPECT_TRUE(tooltip.contains(line)) << "the whole line, as logged: " << tooltip.toStdString();
   EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)").match(LogTimeText(time)).hasMatch())
       << "local time to the second: " << LogTimeText(time).toStdString();
+}
+
+TEST_F(AppLogList, LinesLoggedInDifferentSecondsEachKeepTheirOwnTime) {
+  AppendLines(1);
+  const QDateTime first = log_.LineTime(0);
+  WaitForNextSecond();
+  AppendLines(1);
+  const QDateTime second = log_.LineTime(1);
+
+  EXPECT_TRUE(log_.LineTime(0) == first) << "a later line leaves the earlier one's time alone";
+  EXPECT_TRUE(second > first);
+  const std::string first_text = LogTimeText(first).toStdString();
+  const std::string second_text = LogTimeText(second).toStdString();
+  ASSERT_NE(first_text, second_text);
+  EXPECT_TRUE(TooltipText(0).startsWith(LogTimeText(first))) << TooltipText(0).toStdString();
+  EXPECT_TRUE(TooltipText(1).startsWith(LogTimeText(second))) << TooltipText(1).toStdString();
+  EXPECT_EQ(log_.StampedLine(0).toStdString(), first_text + "  line 1");
+  EXPECT_EQ(log_.StampedLine(1).toStdString(), second_text + "  line 2");
 }
 
 TEST_F(AppLogList, ContextMenuOffersCopyCopyAllAndSave) {
@@ -141,39 +222,63 @@
 }
 
 TEST_F(AppLogList, CopyTakesTheSelectedLinesCopyAllEveryLine) {
-  AppendLines(4);
+  AppendLines(2);
+  WaitForNextSecond();
+  AppendLines(2);
   QClipboard *clipboard = QGuiApplication::clipboard();
 
   log_.CopyAction()->trigger();
-  EXPECT_EQ(TextsOfStamped(clipboard->text()), Lines({"line 4"})) << "the line just logged is selected";
+  EXPECT_EQ(ParseStamped(clipboard->text()), TimedLines({Logged(3, "line 4")})) << "the line just logged is selected";
 
   list_.clearSelection();
   // Selected out of order, yet Copy gives them in list order.
   list_.item(3)->setSelected(true);  // picked out of order
   list_.item(1)->setSelected(true);
   log_.CopyAction()->trigger();
-  EXPECT_EQ(TextsOfStamped(clipboard->text()), Lines({"line 2", "line 4"}));
+  EXPECT_EQ(ParseStamped(clipboard->text()), TimedLines({Logged(1, "line 2"), Logged(3, "line 4")}));
 
   log_.CopyAllAction()->trigger();
-  EXPECT_EQ(TextsOfStamped(clipboard->text()), Lines({"line 1", "line 2", "line 3", "line 4"}));
+  EXPECT_EQ(ParseStamped(clipboard->text()),
+            TimedLines({Logged(0, "line 1"), Logged(1, "line 2"), Logged(2, "line 3"), Logged(3, "line 4")}));
   EXPECT_TRUE(clipboard->text().startsWith(LogTimeText(log_.LineTime(0)) + "  line 1\n"));
 }
 
 TEST_F(AppLogList, SaveWritesOneLinePerEntryWithItsTime) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  AppendLines(3);
+  AppendLines(2);
+  WaitForNextSecond();
+  AppendLines(1);
   log_.Append(LongLine());
   const QString path = dir.filePath("log.txt");
 
   QString error;
   ASSERT_TRUE(log_.SaveTo(path, error)) << error.toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString saved = QString::fromUtf8(file.readAll());
-  EXPECT_EQ(TextsOfStamped(saved), Lines({"line 1", "line 2", "line 3", LongLine().toStdString()}));
+  const QString saved = SavedText(path);
+  EXPECT_EQ(ParseStamped(saved),
+            TimedLines({Logged(0, "line 1"), Logged(1, "line 2"), Logged(2, "line 3"), Logged(3, LongLine())}));
   // The first saved line carries that line's own time.
   EXPECT_TRUE(saved.startsWith(LogTimeText(log_.LineTime(0)) + "  line 1\n"));
+}
+
+TEST_F(AppLogList, SavingAgainLaterRepeatsTheEarlierLinesWithTheSameTimes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("again.txt");
+  QString error;
+  AppendLines(2);
+  ASSERT_TRUE(log_.SaveTo(path, error)) << error.toStdString();
+  const QString first_save = SavedText(path);
+  EXPECT_EQ(ParseStamped(first_save), TimedLines({Logged(0, "line 1"), Logged(1, "line 2")}));
+
+  WaitForNextSecond();
+  AppendLines(1);
+  ASSERT_TRUE(log_.SaveTo(path, error)) << error.toStdString();
+  const QString second_save = SavedText(path);
+  // The second save replaces the first, so the earlier lines stand in the file once.
+  EXPECT_EQ(ParseStamped(second_save),
+            TimedLines({Logged(0, "line 1"), Logged(1, "line 2"), Logged(2, "line 3")}));
+  EXPECT_TRUE(second_save.startsWith(first_save)) << "times are those of logging, not of saving";
 }
 
 TEST_F(AppLogList, SaveLogWritesTheNamedFileWithoutAWord) {
@@ -185,9 +290,7 @@
   calibrator_test::ModalWatcher watcher([](QWidget *modal) { modal->close(); });
   log_.SaveLog(path);
   EXPECT_EQ(watcher.Count(), 0) << "a save that worked needs no message";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing saved at " << path.toStdString();
-  EXPECT_EQ(TextsOfStamped(QString::fromUtf8(file.readAll())), Lines({"line 1", "line 2"}));
+  EXPECT_EQ(ParseStamped(SavedText(path)), TimedLines({Logged(0, "line 1"), Logged(1, "line 2")}));
 }
 
 TEST_F(AppLogList, SaveLogAsksForAFileNameAndCancelWritesNothing) {
